The settings window test for the full-program rows proves too little. For program kinds 2 and 16 it passes when just one of the four controls is hidden, or when the window does not open. It does not try kinds 4 and 8, and it does not check the stored mod_pplan value. Cover these cases, and have a failure name the controls that were shown.

FullProgramRowsBelongToProgramKindOneOnly collects the visibility of cbStyle, llStyle, cbKartaPlan and cbPPlan into one bool with &&, then compares that bool with kind == 1. For kind 1 this is strict, because all four controls must be visible. For any other kind it is loose, because the conjunction is false as soon as one control is hidden. If cbPPlan stayed visible for kind 2 while the other three were hidden, shown would be false, the comparison would hold, and the test would pass over exactly the fault it is named after.

The bool has a second problem: it starts as false, which is also the value expected for kinds 2 and 16. If the window did not open for kind 2, the work passed to Open would not run, shown would stay false, and style_file and mod_kartaplan would keep the values set at the top of the loop. Every check for that kind would then pass without anything having been tested. A separate opened flag, set inside the work and checked after Open, closes this hole.

I could replace the && with four separate bools, but a list of the names of the shown controls is easier to read when it fails. A small fixture helper takes the form and returns the names of those controls for which isVisibleTo(&form) is true, in a fixed order. For kind 1 the test expects llStyle, cbStyle, cbKartaPlan and cbPPlan, and for the other kinds an empty list. In the example above the new check compares a list holding only cbPPlan with an empty one, so it fails and gtest prints the control at fault. I keep isVisibleTo because the present test already relies on it.

The choice of kinds also matters. The log functions treat 1, 4 and 8 alike and give them the same log file, so it would be an easy mistake to treat 4 and 8 as the full program here too. TfmSettings has ForFullProgram, which compares ProgType with 1 alone, and the kind passed to the export probably ends up in ProgType. Kinds 4 and 8 should therefore behave like 2 and 16, and adding them to the loop pins that down. The comment that speaks of kinds 2 and 16 has to speak of every kind but 1.

The save needs the same completeness. The test sets cbStyle and cbKartaPlan and checks their keys, but for cbPPlan it looks only at visibility. I reset mod_pplan to "нет" on each pass, set the check box to "1", and expect "да" for kind 1 and "нет" otherwise. The reset inside the loop is essential: kind 1 runs first and stores "да", which would otherwise carry over into the pass for kind 2. The existing expectations for style_file and mod_kartaplan stay as they are.

@@ -44,6 +44,22 @@
     answers.Next([&](QDialog& dialog) { work(static_cast<TfmSettings&>(dialog)); });
     const std::string ansiFolder = zemdesk::text::Utf8ToAnsi(folder.Path());
     SettingsDialog(0, kind, ansiFolder.c_str(), zemdesk::text::Utf8ToAnsi(localSrv).c_str(), "2.5");
+  }
+
+  // Names those controls of the full program's rows that would show on the first page. A list
+  // tells which control is wrong, where a single yes or no for all of them would not.
+  std::vector<std::string> ShownFullProgramRows(const TfmSettings& form) const {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"llStyle", form.llStyle},
+        {"cbStyle", form.cbStyle},
+        {"cbKartaPlan", form.cbKartaPlan},
+        {"cbPPlan", form.cbPPlan},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, control] : controls) {
+      if (control->isVisibleTo(&form)) shown.push_back(name);
+    }
+    return shown;
   }
 
   // Items come back in the order of the tree, whatever the order of ids. The " - " after the ID
@@ -184,23 +200,31 @@
 }
 
 TEST_F(SettingsWindow, FullProgramRowsBelongToProgramKindOneOnly) {
-  for (const int32_t kind : {1, 2, 16}) {
+  const std::vector<std::string> allRows = {"llStyle", "cbStyle", "cbKartaPlan", "cbPPlan"};
+  // Kinds 4 and 8 share the log file of kind 1, but not these rows.
+  for (const int32_t kind : {1, 2, 4, 8, 16}) {
     SCOPED_TRACE(kind);
     SetSetting("style_file", "cfg_styles.xml");
     SetSetting("mod_kartaplan", "нет");
-    bool shown = false;
+    SetSetting("mod_pplan", "нет");
+    // An empty list is the right answer for most kinds, so the opening is checked on its own.
+    bool opened = false;
+    std::vector<std::string> shown;
     Open(kind, [&](TfmSettings& form) {
-      shown = form.cbStyle->isVisibleTo(&form) && form.llStyle->isVisibleTo(&form) &&
-              form.cbKartaPlan->isVisibleTo(&form) && form.cbPPlan->isVisibleTo(&form);
-      // The values are set even when the controls are hidden. For kinds 2 and 16 the stored
+      opened = true;
+      shown = ShownFullProgramRows(form);
+      // The values are set even when the controls are hidden. For every kind but 1 the stored
       // settings must still stay as they were, so hidden rows are left out of the save.
       SetControlValue(form, "cbStyle", "cfg_styles 412.xml");
       SetControlValue(form, "cbKartaPlan", "1");
+      SetControlValue(form, "cbPPlan", "1");
       form.reject();
     });
-    EXPECT_EQ(shown, kind == 1);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, kind == 1 ? allRows : std::vector<std::string>());
     EXPECT_EQ(Setting("style_file"), kind == 1 ? "cfg_styles 412.xml" : "cfg_styles.xml");
     EXPECT_EQ(Setting("mod_kartaplan"), kind == 1 ? "да" : "нет");
+    EXPECT_EQ(Setting("mod_pplan"), kind == 1 ? "да" : "нет");
   }
 }
 
